Under TervoSTX, the Compactor stops packing at the first PLU whose data lines give the quantity with different numbers of decimals, such as 1.5 on one line and 0.250 on another. These quantities can be added exactly, yet that PLU and the PLUs after it get no packing line.

Please add such quantities up and write the sum with the largest number of decimals that the PLU's lines use, so the example gives 1.750. A PLU whose quantity cannot be held in 64 bits at that number of decimals should end the packing the way mixed decimals do now.

In `PakowanieTervoSTX` the first line of a PLU stores its quantity and its number of decimals in a `StanPLU`, and each further line is compared with that. If `l.miejsca != b.Miejsca`, the code sets `b.Rozne` and goes on to the next line. From then on `if (b.Rozne) continue;` skips all lines of that PLU. Later the flag is copied into `sumy`, and the first entry that has it becomes the limit `pakowane`. The comment above the function states the result: the packing ends after the packing lines of the PLUs that come first.

The cause is the way a quantity is represented. It is an integer made of all the digits, with a separate count of decimals, so 1.5 is 15 with one decimal and 0.250 is 250 with three. Adding 15 and 250 directly would be wrong, and the present code refuses to do it. However, the two integers only need a common scale. Multiplying the one with fewer decimals by a power of ten loses nothing, so the refusal is stricter than the arithmetic requires.

Take PLU 101 with the lines 1.5 and 0.250 and the values 300 and 50. Today the second line has `miejsca` 3 against a stored 1, so `Rozne` is set, 250 is never added, and PLU 101 gets no packing line. With the new code the stored 15 becomes 1500 at three decimals, 250 is added, and the sum is 1750 with three decimals. The packing line therefore carries 1.750 and the value 350. With the lines in the reverse order, 250 stays as it is, 15 is scaled to 1500, and the result is the same.

I choose the larger number of decimals as the common scale because it is the only choice that is always exact. Going down to the smaller number would need rounding, and a sales quantity should not be rounded by a packing step. I also considered dropping trailing zeros, so that 0.250 would count as 0.25. That would change how sums are written for PLUs whose lines already agree, and it would still not help with 1.5 and 0.25.

Scaling up brings a limit that hardly mattered before. A line's quantity arrives as an unsigned 32-bit number, but its number of decimals can go up to 255, so a power of ten can easily exceed 64 bits. For example, a quantity of 1 without decimals together with one that has 20 decimals needs 10 to the 20th, which is above the 64-bit maximum of about 1.8 times 10 to the 19th. Letting that wrap around would write a wrong sum without any sign of trouble. Both the multiplication and the addition therefore have to be checked.

For a sum that does not fit, I keep the path that mixed decimals take today. The flag stays in both structures, but its meaning changes from lines that differ to a quantity that is too large, so I rename it to `ZaDuza` and `zaDuza`. Leaving the name `Rozne` on a flag that no longer reports a difference would mislead the next reader. The logic that finds the first flagged entry and limits the packing to the PLUs before it needs no other change.

The order of the lines must not decide whether a PLU can be packed. Every partial sum is at most the final sum once both are expressed at the largest number of decimals. If the final sum fits, every intermediate step fits too. If it does not fit, some scaling or addition on the way has to fail. A quantity of zero is harmless, because zero multiplied by ten stays zero however many decimals are requested.

One detail is easy to miss. The entry in `sumy` receives its number of decimals when the PLU first occurs, and after the reading only the flag, the quantity and the value are copied back from `StanPLU`. Once the number of decimals can grow, it has to be copied back as well. Otherwise the example would hold 1750 with one decimal and be written as 175.0, which is far worse than stopping. The copy loop therefore also sets `su.miejsca`.

The arithmetic goes into two small functions in front of `PakowanieTervoSTX`. One brings a quantity to a larger number of decimals, and the other adds a quantity to a sum and leaves the sum untouched when it fails. I use the compiler's overflow builtins, since this function already relies on `__builtin_prefetch` and they need no further header. For lines with equal decimals, which are probably the usual case, neither scaling loop runs at all, so the main loop gains only a few comparisons and one checked addition.

Further lines that are now added also reach `dalsze.push_back`, as lines with equal decimals always have. Their marks therefore go into the copy together with the others, which is right because they really have been merged into the first line. A line whose quantity does not fit is not recorded there, just as the first differing line is not recorded today. The values in `Wartosc` carry no decimals, so their addition stays as it is.

For PLUs whose lines agree in their decimals, the sums and the number of decimals come out as before. The one theoretical difference is that a 64-bit overflow of such a sum now ends the packing instead of wrapping around, and with 32-bit quantities that would take more than four billion lines of one PLU. Three comments describe differing decimals as the reason for stopping or say nothing about them, so the file's opening comment, the one above the function and the one about the marks have to follow the new rule.

A test should pin down 1.5 with 0.250 in both orders, and an integer quantity with a decimal one, such as 2 and 0.5 giving 2.5. It should also include a PLU that follows the mixed one, to show that the packing goes on. For the limit, a quantity of 1 next to one with 20 decimals should still end the packing after the PLUs before it. A PLU with equal decimals belongs in the same file, to show that its line does not change. Any existing test that expects mixed decimals to stop the packing would have to be checked, because that is the behaviour this request replaces.

@@ -1,7 +1,8 @@
 // Compactor: writes the packed sales file.  Under TervoSTX one packing line
 // per PLU with its quantities and values added up (in the order in which
-// each PLU first occurs); under TervoESC a copy of the data lines that the
-// Sorter left.
+// each PLU first occurs), the quantity with the largest number of decimals
+// that the PLU's lines have; under TervoESC a copy of the data lines that
+// the Sorter left.
 #include <unistd.h>
 
 #include <cstring>
@@ -171,18 +172,44 @@
 
 namespace {
 
+// Brings a quantity of `miejsca` decimals to `docelowe` decimals (not fewer
+// than it has); false, with the quantity unchanged, when its digits would
+// not fit 64 bits.
+bool WyrownanoMiejscaDziesietne(uint64_t* ilosc, uint8_t miejsca, uint8_t docelowe) {
+  uint64_t v = *ilosc;
+  for (int i = miejsca; i < docelowe; ++i)
+    if (__builtin_mul_overflow(v, uint64_t{10}, &v)) return false;
+  *ilosc = v;
+  return true;
+}
+
+// Adds a quantity to a sum, each with its own number of decimals; the sum
+// gets the larger of the two numbers, so that no digit is lost.  False,
+// with the sum unchanged, when the result would not fit 64 bits.
+bool DodanoIlosc(uint64_t* suma, uint8_t* miejscaSumy, uint64_t ilosc, uint8_t miejsca) {
+  const uint8_t docelowe = miejsca > *miejscaSumy ? miejsca : *miejscaSumy;
+  uint64_t s = *suma;
+  if (!WyrownanoMiejscaDziesietne(&s, *miejscaSumy, docelowe)) return false;
+  if (!WyrownanoMiejscaDziesietne(&ilosc, miejsca, docelowe)) return false;
+  if (__builtin_add_overflow(s, ilosc, &s)) return false;
+  *suma = s;
+  *miejscaSumy = docelowe;
+  return true;
+}
+
 // One pass over the copy: the lines of each PLU are gathered under its
-// first line; sums are kept in 64 bits.  The packing lines, the errors and
-// the marks in the copy are those of comparing every line with every later
-// one: a malformed line anywhere ends the packing before any line is
-// written, and a PLU whose lines differ in their decimals ends it after the
-// packing lines of the PLUs that come first.
+// first line; sums are kept in 64 bits, a quantity with the largest number
+// of decimals met so far.  The packing lines, the errors and the marks in
+// the copy are those of comparing every line with every later one: a
+// malformed line anywhere ends the packing before any line is written, and
+// a PLU whose quantity does not fit 64 bits with its decimals ends it after
+// the packing lines of the PLUs that come first.
 void PakowanieTervoSTX() {
   if (!SkopiowanoPlikWejsciowyDoPlikuTymczasowego() || !OtwartoPlikTymczasowyDoPakowania()) return;
   struct Suma {
     uint32_t plu;
     uint8_t miejsca;
-    bool rozne;
+    bool zaDuza;  // the quantity does not fit 64 bits
     uint64_t ilosc, wartosc;
   };
   struct DalszaLinia {
@@ -196,7 +223,7 @@
   struct StanPLU {
     uint32_t Suma = 0;  // place in `sumy` + 1; 0: not seen yet
     uint8_t Miejsca = 0;
-    bool Rozne = false;
+    bool ZaDuza = false;
     uint64_t Ilosc = 0, Wartosc = 0;
   };
   constexpr uint32_t BezposrednichPLU = 1u << 17;
@@ -232,12 +259,11 @@
         sumy.push_back({l.plu, l.miejsca, false, 0, 0});
         continue;
       }
-      if (b.Rozne) continue;
-      if (l.miejsca != b.Miejsca) {
-        b.Rozne = true;
+      if (b.ZaDuza) continue;
+      if (!DodanoIlosc(&b.Ilosc, &b.Miejsca, l.ilosc, l.miejsca)) {
+        b.ZaDuza = true;
         continue;
       }
-      b.Ilosc += l.ilosc;
       b.Wartosc += l.wartosc;
       dalsze.push_back({b.Suma - 1, l.poczatek});
     }
@@ -245,16 +271,17 @@
   if (NumerBledu) return;
   for (Suma& su : sumy) {
     const StanPLU& b = stan(su.plu);
-    su.rozne = b.Rozne;
+    su.miejsca = b.Miejsca;  // may have grown since the PLU's first line
+    su.zaDuza = b.ZaDuza;
     su.ilosc = b.Ilosc;
     su.wartosc = b.Wartosc;
   }
   // The marks of the further lines go into the copy block by block, up to
-  // the PLU whose lines differ in their decimals; then the packing lines of
-  // the PLUs before it.
+  // the first PLU whose quantity does not fit 64 bits; then the packing
+  // lines of the PLUs before it.
   std::size_t pakowane = sumy.size();
   for (std::size_t i = 0; i < sumy.size(); ++i)
-    if (sumy[i].rozne) {
+    if (sumy[i].zaDuza) {
       pakowane = i;
       break;
     }
